api_constructPattern builds the whole pattern text in a growing heap string and then copies it into the buffer that the caller already supplies. A call with valid arguments and enough room can therefore still fail for lack of memory, although the documentation names only missing space and invalid arguments as failures. Even a call whose room is far too small builds the full text first.

Rendering a pattern should need no heap memory. For a buffer that lies apart from the pattern, the text, the return codes, the room that is needed and the untouched buffer after a refusal must stay as they are.

Today PatternText collects the terms in its std::string member text_, and textOf returns text_ + ";", which is a further string. api_constructPattern compares the size of that result with room and copies the characters into buffer. The caller has already provided the memory where the text belongs, so the heap string is only a stopover. Numbers take another one, because the int overload of add goes through std::to_string before it calls the text overload.

The cost in time is small, and the failure behaviour matters more. Any of these strings can throw std::bad_alloc, and codeCall then turns the exception into a code, probably ERR_API_NO_MEMORY. The documentation of api_constructPattern lists 0, ERR_API_NO_SPACE and ERR_API_INVALID_ARGUMENT, so a caller that relies on it does not expect a third kind of failure from a call that was given everything it needs. The provider treats every non-zero code alike and gives up on the pattern, so it would lose the pattern for a reason that has nothing to do with the pattern itself.

The obvious shortcut is to write straight into buffer and stop when room runs out. That breaks the promise that a refused call leaves buffer as it was, because the first terms would already be there when the last one fails to fit. The device type adds a second reason: it is the last term, and typeName probably throws for a number outside the enumeration. By then a single writing pass would have filled most of the buffer.

A fixed array on the stack would keep the single pass and the final copy. It needs an upper bound for the longest text, however, made up of the sizes of all text fields, the term names, the separators and the digits. That bound would have to be kept in step with the list of terms by hand, and a mistake there would overrun the array. I prefer a solution that has no such number to maintain.

So I render twice with the same code. PatternText gets a char* place_ and a length_; its private append copies a part to place_ + length_ when place_ is not null, and always advances length_. The function render takes the pattern and a place, and returns the length of the text without its NUL. The first call passes nullptr and only measures, and the second passes buffer and writes. Both passes go through the same add calls in the same order, so the measured length cannot drift away from the written one as long as the pattern does not change in between.

Take a pattern with nodes "0,1", rpm 15 and nothing else set. Under the present lines text_ grows to "nodes=0,1 rpm=15", finished() makes "nodes=0,1 rpm=15;" and the 17 characters are copied. With libstdc++ a string holds only 15 characters without the heap, so this small example already allocates. Under the new lines the measuring pass returns 17, the writing pass puts the same 17 characters into buffer, and the NUL goes to index 17. A room of 18 succeeds and a room of 17 is refused, before and after. A pattern that asks for nothing gives ";" with length 1, so it still needs a room of 2.

Numbers need a small local array instead of std::to_string. std::to_chars writes the same decimal digits for an int, without a locale and without allocating. Negative values return before that point, so no sign has to fit. The largest 32-bit int, 2147483647, has 10 digits, while std::numeric_limits<int>::digits10 is 9, because it counts only the digits that every value can use. The array therefore has digits10 + 1 characters, and to_chars cannot run out of space. Zero still gives "0", which is not empty, so it keeps its term.

The order of the refusals stays the same. The measuring pass evaluates the device type before room is compared, so a pattern with a bad type and too little room is still refused for its type, as it is today. A negative room is still checked before the cast to std::size_t. Only when both checks have passed does the writing pass touch buffer.

One condition becomes stricter. At present the heap string separates reading from writing, so a buffer that overlaps the pattern would happen to work. With direct writing, the second pass could overwrite a field before reading it. The provider and the tests pass a buffer of their own next to the pattern, so nobody depends on the overlap, but I state the condition in the comment on render. Refusals themselves still build an error text, and call recording may allocate while it is active; neither is part of rendering a pattern.

A test should pin the exact boundary: the "nodes=0,1 rpm=15;" pattern with room 18 and with room 17, where the second leaves a prefilled buffer unchanged. It should also render a limit of 2147483647 and a limit of 0, and check that an invalid device type leaves the buffer alone even when there is plenty of room. Counting calls of operator new around a successful call with a long node list would confirm that the rendering stays off the heap.

@@ -2,9 +2,13 @@
  * Builds the text form of a disk selection pattern from an api_pattern_t. api_initPattern clears a
  * pattern and marks its numeric limits unused. api_constructPattern renders the pattern as
  * space-separated name=value terms ending in ";" into a caller buffer. Empty text fields and
- * negative numbers add no term.
+ * negative numbers add no term. Rendering takes no heap memory: the text is measured first and then
+ * written straight into the buffer.
  */
-#include <string>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "Call.h"
 #include "Text.h"
@@ -29,27 +33,50 @@
     return typeNames[number];
 }
 
+/// Puts the terms of a pattern one behind the other, and counts their characters.
 class PatternText {
   public:
+    /// Writes to `place`, which has to be large enough; null only counts.
+    explicit PatternText(char* place) : place_(place) {}
+
     PatternText& add(std::string_view name, std::string_view value) {
         if (value.empty()) return *this;
         // Terms are separated by single spaces, with none before the first.
-        text_.append(text_.empty() ? "" : " ").append(name).append("=").append(value);
+        if (length_ > 0) append(" ");
+        append(name);
+        append("=");
+        append(value);
         return *this;
     }
 
     PatternText& add(std::string_view name, int value) {
-        return value < 0 ? *this : add(name, std::to_string(value));
+        if (value < 0) return *this;
+        // digits10 is what every int can hold; the largest ones have one digit more.
+        char digits[std::numeric_limits<int>::digits10 + 1];
+        const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        return add(name, std::string_view(digits, static_cast<std::size_t>(end - digits)));
     }
 
-    std::string finished() const { return text_ + ";"; }
+    /// Ends the pattern. Returns the length of the whole text.
+    std::size_t finish() {
+        append(";");
+        return length_;
+    }
 
   private:
-    std::string text_;
+    void append(std::string_view part) {
+        if (place_ != nullptr) part.copy(place_ + length_, part.size());
+        length_ += part.size();
+    }
+
+    char* place_;
+    std::size_t length_ = 0;
 };
 
-std::string textOf(const api_pattern_t& pattern) {
-    PatternText text;
+/// Writes the pattern's text to `place`, without a NUL, or only measures it when `place` is null.
+/// Returns the length of the text. `place` must not overlap the pattern.
+std::size_t render(const api_pattern_t& pattern, char* place) {
+    PatternText text(place);
     text.add("nodes", fieldText(pattern.node)).add("slots", fieldText(pattern.pci));
     text.add("ports", fieldText(pattern.port)).add("cages", fieldText(pattern.cage));
     text.add("magazines", fieldText(pattern.magazine));
@@ -62,7 +89,7 @@
     text.add("rpm", pattern.rpm).add("models", fieldText(pattern.deviceIDs));
     // With nothing else set and a type whose name is empty, nodes "0,1" and rpm 15 give "nodes=0,1
     // rpm=15;".
-    return text.add("type", typeName(pattern.deviceType)).finished();
+    return text.add("type", typeName(pattern.deviceType)).finish();
 }
 
 }  // namespace
@@ -84,13 +111,14 @@
         if (buffer == nullptr || pattern == nullptr) {
             throw Refusal(ERR_API_INVALID_ARGUMENT, {"buffer and pattern"});
         }
-        const auto text = textOf(*pattern);
+        // Measuring comes first, so that every refusal leaves the buffer as it was.
+        const std::size_t length = render(*pattern, nullptr);
         // room must be larger than the text so the NUL fits: ";" alone needs room 2, and a
         // negative room is refused.
-        if (room < 0 || text.size() >= static_cast<std::size_t>(room)) {
+        if (room < 0 || length >= static_cast<std::size_t>(room)) {
             throw Refusal(ERR_API_NO_SPACE);
         }
-        buffer[text.copy(buffer, text.size())] = '\0';
+        buffer[render(*pattern, buffer)] = '\0';
         return 0;
     });
 }
